The wait for a first frame has no dependable end. The 20-second limit is tested only after an X event has arrived, so a program that never opens a window, crashes at startup or cannot be run can leave the tool blocked. When it does give up, it still sits through the idle measurement first.

Please make the limit hold on a silent display and let users set it with `--timeout S`, a positive number, 20 by default. If the program fails before a frame is seen, stop early and say why. Without a frame, skip the idle measurement, and force out a program that ignores SIGTERM.

The loop that looks for the first frame calls `xcb_wait_for_event`, which blocks until the server sends something or the connection breaks. The check `ms_since(t0) > 20000` sits at the bottom of the same loop, after the event has been handled and freed. The 20 seconds are therefore not a limit on the wait. They are a question asked each time an event happens to arrive.

On a quiet display this matters most in the cases where a limit is needed. A program that never creates a window produces no event, so the check is not reached. A mistyped program name ends the same way: `execvp` fails, the child prints its `exec` error and leaves with status 127, and the parent goes on waiting for X traffic that has no reason to come. A crash before the first window looks identical from the parent's side.

When the loop does give up, the code still sleeps for `idle_after`, 6 seconds by default, and reads the resident memory. Only near the end, after SIGTERM and `waitpid`, does it test `first_frame < 0` and print "no frame seen". Those idle figures are discarded in that case, so the sleep buys nothing.

The first thing to fix is the wait itself. I want a helper that first takes an event xcb already holds, then polls the connection's file descriptor for a bounded time, and then asks xcb again. The order is important, because xcb may have read events into its own queue during an earlier call. In that situation the descriptor shows nothing to read although an event is ready, and polling first would delay a frame and falsify the measurement.

Polling in slices does not make the timing coarser. `poll` returns as soon as data arrives, so a damage event wakes the loop just as the blocking call would. The slice of at most 50 ms only decides how often the loop looks at the child when nothing is happening. The helper converts the wait to an int and adds one, so a fraction of a millisecond left over becomes a short sleep and not a spin, and the overshoot stays around a millisecond.

An alternative is to keep the blocking call and let a timer signal or a second thread interrupt it. A signal would need a handler and would still leave the question of how to get out of `xcb_wait_for_event`, and a thread would need its own shutdown. Polling the descriptor keeps everything in the one loop that already exists.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process as soon as it had ended, and the later `kill` and `waitpid` on the normal path would then use a pid that no longer belongs to us. With `WNOWAIT` the child stays a zombie until the existing `waitpid` collects it, so the ending of a successful measurement needs no change.

Not every exit should stop the wait. A launcher may start another process, leave with status 0 and let that process open the window, and the present loop does not look at the child's exit at all. I therefore count only a non-zero status or death by a signal as failure. A child that ends with 0 and leaves no window behind simply runs into the time limit.

I look at the child only when no event is pending. If a program draws and then crashes, its queued events are handled before its exit is considered, so a frame that has already been reported still counts. On a display that is busy with other clients the failure may be noticed later, but the time limit is tested on every pass and still ends the wait. The same empty-handed branch leaves the loop when the connection has an error, because a null event no longer means that by itself.

The option is `--timeout S`, parsed with `std::atof` like its neighbours and defaulting to 20.0. Zero, a negative number or text that `atof` reads as zero could never produce a frame, so those go to `usage()`. Writing the test as `!(timeout > 0)` also rejects NaN, which would otherwise slip past the comparison with the remaining time. There is one small difference at the default: today a damage event that is the first event after 20 seconds could still be accepted, whereas now the wait is over by then. I take that to be what the 20000 was meant to say.

Giving up also has to finish. SIGTERM followed by an unbounded `waitpid` can hang on a program that ignores the signal, and a program that never drew is a likely candidate to be stuck. On the path without a frame I allow two seconds after SIGTERM and then send SIGKILL. The successful path keeps its patient `waitpid`, because a healthy application may need longer to shut down properly. A failed `fork` gets its own message and returns at once, since there is then no child to watch or stop.

Take `-- no-such-program` on a display with no other activity. Under the present lines the child prints its `exec` error, and the parent stays in `xcb_wait_for_event` with no end in sight. Under the new lines the next empty slice, at most about 50 ms long, finds the exit, and the tool prints "no frame seen: the program exited with status 127" and returns 1.

Take `--timeout 5 -- sleep 60` as the second case. Today `--timeout` is an unknown option, so `usage()` returns 2. Without that option, `sleep 60` creates no window and the parent blocks until something else on the display produces an event. With the new lines the loop ends after about 5 seconds, `sleep` dies from SIGTERM, and the tool prints plain "no frame seen" and returns 1 without the idle sleep.

A test should pin down both of these cases on an otherwise empty X server, checking the exit status, the message and an upper bound on the elapsed time. A shell that traps SIGTERM and loops would cover the forced kill, and a launcher that exits with 0 before its background child opens a window should still yield a first frame. `--timeout 0` should give the usage text. Finally, an ordinary program that draws should still print its one line of figures.

@@ -3,8 +3,11 @@
 // of its own (seen through the DAMAGE extension), its resident memory once up,
 // the processor time it took up to then, and the processor time it takes while
 // left alone.
-//   drovanta_first_frame [--idle-after S] [--idle-for S] -- program [args...]
+//   drovanta_first_frame [--idle-after S] [--idle-for S] [--timeout S] -- program [args...]
 // Prints one line: first_frame_ms=… first_frame_cpu_ms=… rss_kib=… idle_cpu_percent=…
+// If no frame comes within the timeout (20 s unless given), or the program fails
+// before one does, it says so on stderr and exits with 1, without measuring idle.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,17 +66,57 @@
     return on_cpu_ns / 1e6;
 }
 
+// The next event from the X server, or null if none came within `wait_ms` or the
+// connection broke. Events xcb has already read are taken before sleeping: the
+// descriptor no longer shows them.
+xcb_generic_event_t* next_event(xcb_connection_t* x, double wait_ms) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait_ms) + 1) <= 0) return nullptr;
+    return xcb_poll_for_event(x);
+}
+
+// Whether the child has ended, and how. It is not reaped, so its pid stays valid
+// until waitpid().
+bool has_ended(pid_t pid, siginfo_t& end) {
+    end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// How the child failed, or an empty string if it is running or ended with status
+// 0: a launcher may leave that way and have another process open the window.
+std::string failure_of(pid_t pid) {
+    siginfo_t end;
+    if (!has_ended(pid, end)) return "";
+    if (end.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(end.si_status);
+    if (end.si_status != 0) return "exited with status " + std::to_string(end.si_status);
+    return "";
+}
+
+// Asks the child to end, and forces it to if it has not done so after `grace_ms`.
+void stop(pid_t pid, double grace_ms) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    siginfo_t end;
+    while (!has_ended(pid, end) && ms_since(asked) < grace_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(pid, SIGKILL);  // no effect on a child that has already ended
+    waitpid(pid, nullptr, 0);
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: drovanta_first_frame [--idle-after S] [--idle-for S] -- program [args...]\n");
+        "usage: drovanta_first_frame [--idle-after S] [--idle-for S] [--timeout S]"
+        " -- program [args...]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double idle_after = 6.0, idle_for = 3.0;
+    double idle_after = 6.0, idle_for = 3.0, timeout = 20.0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc) return usage();
@@ -81,10 +124,13 @@
             idle_after = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--idle-for") == 0)
             idle_for = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = std::atof(argv[++i]);
         else
             return usage();
     }
     if (i + 1 >= argc) return usage();
+    if (!(timeout > 0)) return usage();
     char** program = argv + i + 1;
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -110,15 +156,27 @@
         std::perror("exec");
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
 
     // Every window the program creates gets a damage watch before it can draw;
     // the first damage on a window that is mapped is the first frame.
     std::set<xcb_window_t> mapped;
     double first_frame = -1;
     double first_frame_cpu = -1;
+    std::string failure;
     while (first_frame < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event) break;
+        const double left_ms = timeout * 1000 - ms_since(t0);
+        if (left_ms <= 0) break;
+        // Wake up now and then even on a silent display, to look at the program.
+        xcb_generic_event_t* event = next_event(x, left_ms < 50 ? left_ms : 50);
+        if (!event) {
+            failure = failure_of(child);
+            if (!failure.empty() || xcb_connection_has_error(x)) break;
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -135,7 +193,16 @@
             }
         }
         std::free(event);
-        if (ms_since(t0) > 20000) break;
+    }
+
+    if (first_frame < 0) {
+        stop(child, 2000);
+        xcb_disconnect(x);
+        if (failure.empty())
+            std::fprintf(stderr, "no frame seen\n");
+        else
+            std::fprintf(stderr, "no frame seen: the program %s\n", failure.c_str());
+        return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_after));
@@ -149,10 +216,6 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
-    if (first_frame < 0) {
-        std::fprintf(stderr, "no frame seen\n");
-        return 1;
-    }
     std::printf("first_frame_ms=%.1f first_frame_cpu_ms=%.1f rss_kib=%ld idle_cpu_percent=%.2f\n",
                 first_frame, first_frame_cpu, rss, idle_cpu);
     return 0;
